The test that moves a finished download into place accepts a saved file whose contents are wrong, as long as its length is right. It should fail when the saved bytes differ from the downloaded ones, because a damaged download of the right size is still damaged.

The source file in this test is `size` copies of the letter x, and the branch for a successful move compares only `QFileInfo(result).size()` with `size`. No byte of the result is read there. Reading it would not be enough either, because in a file made of one repeated letter every block equals every other block of the same length. `moveInto` copies in steps when the target is on another file system, so writing one step twice in place of the next is exactly the kind of mistake this test should catch.

I therefore need both halves: a source whose bytes depend on their position, and a comparison of the saved file with those bytes. I fill the array with `i % 251`. A period of 256 would be the obvious choice, but it divides the usual power-of-two buffer sizes, so each step would again start with the same byte. 251 is prime and does not divide a power of two. Only a step length that is a multiple of 251 would line up with the pattern, which is unlikely for a copy buffer.

Take a 4096-byte file whose second 2048 bytes repeat the first 2048. Today the size is 4096, so the check passes, and the letters would match as well. With the new pattern, the byte at offset 2048 should be 40 but is 0, so the comparison fails. With a step of 1 MiB, the second step should begin with 149, and a repeated first step would put 0 there.

The present code also ignores the result of `held.write`. I check the count it returns and then flush, since a small write may only reach QFile's buffer. A short source then fails at the setup instead of looking like a fault in the move. The size comparison stays first because it gives the clearer message for a truncated file. For the contents I use `QVERIFY` on the equality, as `QCOMPARE` prints only the start of long arrays, which is often the part that matches. The program itself needs no change, and a correct move should still pass.

@@ -228,7 +228,13 @@
         const QString from = dir.filePath(QStringLiteral("7"));
         QFile held(from);
         QVERIFY(held.open(QIODevice::WriteOnly));
-        held.write(QByteArray(size, 'x'));
+        // Each byte follows from its position. The period is a prime, so blocks of a usual buffer
+        // size differ from each other, and one that is repeated or out of order shows.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        QCOMPARE(held.write(content), qint64(size));
+        QVERIFY(held.flush());
         held.close();
         const QString folder = dir.filePath(target);
         QVERIFY(QDir().mkpath(folder));
@@ -281,6 +287,10 @@
         } else {
             // The saved file has the same size as the source.
             QCOMPARE(QFileInfo(result).size(), size);
+            // It also has the same bytes; the right size alone does not make it whole.
+            QFile whole(result);
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            QVERIFY(whole.readAll() == content);
         }
         // The file placed at the name meanwhile still holds its own bytes, and the download went
         // to "big (1).bin" instead.
